The worker's "done" line should tell the coordinator that the expected event has reached the live streams, but the accounting behind it is wrong in both directions. Streams that received the event and were then lost still count as recipients, so "done" can come while live streams lack the event. It can also never come, because a stream greeted after the expect command is waited for, and a stamped event that arrives as a stream's first is dropped. "done" should depend on the streams live at the expect command, and a stamped first event should count as a delivery in the report too.

The coordinator sends "expect <seq>" and waits for "done <seq>", which is meant to say that the event has reached every live stream. The decision sits in checkExpected, which compares perSeq_[expected_] with live(). The first is the number of distinct streams that ever received that sequence number. The second is the number of greeted streams that have not been lost since. These two numbers do not describe the same set of streams, and that mismatch is the root of the trouble.

The worst consequence is a false "done". When a greeted stream closes, giveUp increments closedLater and calls checkExpected again, but nothing takes the stream's receipts out of perSeq_. Suppose 100 streams are live, event 7 is expected, and 50 of them have received it. If those 50 then close, live() falls to 50 while perSeq_[7] stays at 50. The comparison 50 < 50 is false, so "done 7" goes out although none of the 50 remaining streams has the event.

The existing comment in giveUp describes the case that does work: 99 of 100 streams have the event and the hundredth closes. That is right because the lost stream was the one lacking the event. The code never asks which kind of stream was lost, so the loss of a recipient lowers the bar just as much as the loss of a straggler.

The opposite failure is a "done" that never comes. live() is read afresh at each check, so a stream greeted while an event is outstanding raises the bar. Take 90 live streams when event 5 is expected, with a ninety-first greeted before the last of the 90 has received it. If the newcomer joined too late to be sent event 5, perSeq_[5] stops at 90 while live() is 91, and the coordinator waits for nothing. Connections opened in bounded batches make such latecomers plausible.

The third problem is in onEvent. On an ungreeted stream the first event only calls markGreeted and returns, without looking for a stamp. That is right for a plain greeting, but if the server sends a stamped event first, the receipt disappears. The stream then counts as live and as lacking an event that it will not normally be sent again. For a resuming stream, which must get each event after its resume point in order, dropping the first one probably also makes the next look like a gap.

I want the waiting to be about a fixed group of streams: those live when the expect command is handled. For that group I keep awaited_, the number of its streams that are still live and have not received the event. It falls by one when such a stream receives the event or is lost without it, and "done" is written when it reaches zero. A stream that is lost after receiving the event leaves the counter alone.

To recognise the group cheaply, markGreeted gives each stream a greetRank, which is the value of totals_.greeted just after its own increment. The expect command stores the current totals_.greeted in audienceRank_, so a stream belongs to the audience when its rank is no higher. The alternative is to walk all the streams on each expect and set a flag on those that lack the event. That is easy to read, but a load client can hold tens of thousands of streams, and a full walk just as the event is about to arrive would add delay to the very latencies being measured.

The starting value of awaited_ still has to allow for an event that arrived before the command did, as the present comment in handleCommands already notes. live() minus perSeq_[seq] gives it directly, provided perSeq_ counts only live streams. So when a greeted stream is lost, I use the bits in its seen vector to lower the matching perSeq_ entries, and then free the vector. Each counted receipt belongs to a greeted stream and is withdrawn when that stream closes, so the unsigned subtraction cannot go below zero.

The order inside giveUp matters. Whether the lost stream was awaited depends on its seen bits, so I have to ask that before withdrawing the receipts. Withdrawing costs one pass over the sequence numbers per lost stream, and nothing at all for a stream that never received a stamped event. I accept that cost because losses should be rare during a measurement, while receipts are the hot path, and there the extra work is one comparison of sequence numbers and, on a match, a look at the stream's rank.

With the first example, awaited_ starts at 100 and drops to 50 as 50 streams receive event 7. When those 50 close, each one already has the event, so awaited_ stays at 50 and no "done" is written until each of the others has received it or gone. In the second example audienceRank_ is 90 and awaited_ starts at 90. The ninety-first stream has rank 91, so neither its receipt nor its loss touches the counter, and "done 5" goes out when the ninetieth receipt arrives.

In onEvent I look for the stamp first, remember whether this event greets the stream, and call markGreeted if it does. An event without a usable stamp ends there, and it raises unstamped only when it was not the greeting, so ordinary greetings give the same numbers as today. That includes a first event whose sequence number lies beyond perSeq_, which remains just a greeting. A stamped first event now carries on into the normal accounting, so it appears in the report's deliveries and in the latency figures.

There is a trade-off in fixing the audience at the command. A stream greeted a moment after it may well get the event, and "done" will not wait for that. I prefer this to waiting, because the worker has no way to tell whether a latecomer was in time, and waiting for one that was not blocks the coordinator. A narrow window remains if the event is posted before the command is handled and a stream is greeted in between. Whether that can happen depends on the order in which the coordinator posts and sends, which still has to be checked.

Some edges keep their present result. With no live streams, both terms of the subtraction are zero and the expect command is answered with "done" at once, just as the comparison of zero with zero does now. If every live stream already has the event, the answer is also immediate. An expect beyond maxSeq is still skipped before any of this state changes, and a repeated expect for the same number simply recomputes the audience and the count.

A test should drive a worker against a small server that controls each connection. The first case sends the expected event to half the streams, closes those, and checks that "done" stays away until the other half is served. The second greets one more stream after the expect and checks that "done" does not wait for it. The third sends a stamped event as a stream's first, then the expect, and checks for "done" and for one delivery in the report. A plain greeting should still leave both deliveries and unstamped at zero.

@@ -4,7 +4,8 @@
  * parser, which calls back through a short-lived sink into the greeting and event accounting.
  * Those callbacks only update counters and flags; closing waits until the parser has returned,
  * because closing replaces the parser. The counters drive the rest: pending streams limit new
- * connections, and greeted minus lost streams decides when an expected event counts as delivered.
+ * connections, and an expected event counts as delivered once each stream that was live at the
+ * expect command has either received it or been lost.
  */
 #include "worker.hpp"
 
@@ -30,6 +31,9 @@
     int fd = -1;
     State state = State::waiting;
     bool greeted = false;
+    // Place in the worker's order of greetings, counted from 1; 0 until the greeting. It tells
+    // whether the stream was already greeted when an expect command came.
+    std::uint64_t greetRank = 0;
     bool failed = false;
     bool broken = false;      // resuming: an event came that was not the next one
     // Highest sequence number received so far; 0 stands for none yet, which makes the resume check
@@ -97,6 +101,11 @@
     void giveUp(Stream& stream);
     bool handleCommands();
     void reportReadyOnce();
+    void expectEvent(std::uint32_t seq);
+    bool inAudience(const Stream& stream) const;
+    bool hasReceived(const Stream& stream, std::uint32_t seq) const;
+    void withdrawReceipts(Stream& stream);
+    void stopAwaitingOne();
     void checkExpected();
     void checkResumeOrder(Stream& stream, std::uint32_t seq);
     std::uint64_t completeStreams() const;
@@ -112,8 +121,9 @@
     // Sized once in the constructor and never resized: epoll holds pointers to the elements, and
     // targetOf does arithmetic on their addresses.
     std::vector<Stream> streams_;
-    // Distinct streams that received each sequence number, indexed by the number itself; a maxSeq
-    // of 1000 therefore needs 1001 entries.
+    // Live streams that have received each sequence number, indexed by the number itself; a maxSeq
+    // of 1000 therefore needs 1001 entries. A stream's receipts are taken out again when it is
+    // lost, so no entry exceeds live().
     std::vector<std::uint32_t> perSeq_;
     std::vector<std::uint64_t> greetedPerTarget_;
     std::vector<std::string> hostHeaders_;
@@ -129,6 +139,11 @@
     std::uint32_t expected_ = 0;
     // Starts true so that nothing is reported for sequence 0 before the first expect command.
     bool expectedDone_ = true;
+    // The audience of the expected event is the streams with a greetRank up to this one. A stream
+    // greeted after the expect command may have missed the event, so nothing waits for it.
+    std::uint64_t audienceRank_ = 0;
+    // Streams of the audience that are still live and have not received the expected event.
+    std::uint64_t awaited_ = 0;
     std::uint64_t startNs_ = 0;
     double markCpu_ = 0;
     std::uint64_t markNs_ = 0;
@@ -219,31 +234,28 @@
     if (stream.greeted || stream.state == Stream::State::closed) return;
     stream.greeted = true;
     ++totals_.greeted;
+    stream.greetRank = totals_.greeted;
     ++greetedPerTarget_[targetOf(stream)];
     --pending_;
 }
 
 void Worker::onEvent(Stream& stream, std::string_view data, std::uint64_t now) {
-    // The first event on an ungreeted stream is taken as the greeting without looking for a stamp.
-    // If a comment greeted the stream already, its first event is counted normally.
-    if (!stream.greeted) {
-        markGreeted(stream);
-        return;
-    }
     auto stamp = findEventStamp(data);
-    if (!stamp) {
-        ++totals_.unstamped;
+    // The first event on an ungreeted stream greets it, whatever it holds. If it also carries a
+    // stamp, it is a delivery like any other and is counted below; otherwise the stream would seem
+    // to lack an event that it has received.
+    bool greeting = !stream.greeted;
+    if (greeting) markGreeted(stream);
+    // The bound guards both perSeq_ and the seen bits against an index past their end. A plain
+    // greeting has no stamp and is not an error.
+    if (!stamp || stamp->seq >= perSeq_.size()) {
+        if (!greeting) ++totals_.unstamped;
         return;
     }
     // Posts from several connections may enter the server's queue in another
     // order than they were sent, so order is only counted, and each sequence
     // number is delivered at most once per stream.
     std::uint32_t seq = stamp->seq;
-    // Guards both perSeq_ and the seen bits against an index past their end.
-    if (seq >= perSeq_.size()) {
-        ++totals_.unstamped;
-        return;
-    }
     // With 1001 sequence numbers this makes 1001 / 64 + 1 = 16 words; number 130 is then bit 2 of
     // word 2.
     if (stream.seen.empty()) stream.seen.resize(perSeq_.size() / 64 + 1);
@@ -269,7 +281,9 @@
     clientDelay_.add(now - batchStartNs_);
     if (totals_.firstReceiptNs == 0) totals_.firstReceiptNs = now;
     totals_.lastReceiptNs = now;
-    if (seq == expected_) checkExpected();
+    // Duplicates have returned above, so this stream lacked the event until now and was awaited if
+    // it belongs to the audience.
+    if (seq == expected_ && inAudience(stream)) stopAwaitingOne();
 }
 
 // A resuming stream's events must run from just after the resume point up,
@@ -311,14 +325,55 @@
         --pending_;
     } else {
         ++totals_.closedLater;
-        // Losing a stream lowers live(), which can settle the expected event: if 99 of 100 streams
-        // had it and the last one closes, 99 now suffices. The loss must be counted first.
-        checkExpected();
-    }
+        // Losing a stream can settle the expected event: if 99 of 100 streams have it and the last
+        // one closes, nothing is awaited any more. Losing one of the 99 settles nothing, as the
+        // last one still lacks the event. Withdrawing clears the seen bits, so ask first.
+        bool wasAwaited = inAudience(stream) && !hasReceived(stream, expected_);
+        withdrawReceipts(stream);
+        if (wasAwaited) stopAwaitingOne();
+    }
+}
+
+// Starts waiting for an event to reach the streams that are live now.
+void Worker::expectEvent(std::uint32_t seq) {
+    expected_ = seq;
+    expectedDone_ = false;
+    audienceRank_ = totals_.greeted;
+    // The event may have arrived before the command did, at some of the streams or at all of them.
+    // No later receipt comes from those, so only the others are awaited.
+    awaited_ = live() - perSeq_[seq];
+    checkExpected();
+}
+
+// Whether the stream was greeted in time for the event that is being waited for.
+bool Worker::inAudience(const Stream& stream) const {
+    return !expectedDone_ && stream.greeted && stream.greetRank <= audienceRank_;
+}
+
+bool Worker::hasReceived(const Stream& stream, std::uint32_t seq) const {
+    // The bits are allocated with the first stamped event.
+    if (stream.seen.empty()) return false;
+    std::uint64_t bit = std::uint64_t{1} << (seq % 64);
+    return (stream.seen[seq / 64] & bit) != 0;
+}
+
+// Takes a lost stream out of the per-sequence counts, which cover live streams only.
+void Worker::withdrawReceipts(Stream& stream) {
+    if (stream.seen.empty()) return;
+    for (std::uint32_t seq = 0; seq < perSeq_.size(); ++seq) {
+        if (hasReceived(stream, seq)) --perSeq_[seq];
+    }
+    stream.seen = std::vector<std::uint64_t>();  // gives its memory back
+}
+
+// One awaited stream has received the expected event or was lost without it.
+void Worker::stopAwaitingOne() {
+    --awaited_;
+    checkExpected();
 }
 
 void Worker::checkExpected() {
-    if (expectedDone_ || perSeq_[expected_] < live()) return;
+    if (expectedDone_ || awaited_ > 0) return;
     expectedDone_ = true;
     writeLine(config_.reportFd, "done " + std::to_string(expected_));
 }
@@ -346,11 +401,7 @@
             std::uint32_t seq = static_cast<std::uint32_t>(std::stoul(line.substr(7)));
             // An expect beyond maxSeq is dropped and gets no done line.
             if (seq >= perSeq_.size()) continue;
-            expected_ = seq;
-            expectedDone_ = false;
-            // The event may have arrived before the command did, and then no later receipt would
-            // trigger the check.
-            checkExpected();
+            expectEvent(seq);
         } else if (line == "report") {
             reportAsked_ = true;
         }
